When the compositor's scale lies outside the 1 to 4 range the program draws at, the Wayland screen gets sizes wrong. With fractional scales, an output's size in surface units is worked out from the limited buffer factor, so windows are sized for the wrong room. With whole output scales, the buffer factor isn't limited at all. Both should be right; scales inside the range should behave as now.

Two different numbers are in play here: the scale the compositor really uses for the surface, and the factor the buffers take. `wantedScale120` brings a fractional preferred scale between `MinScale120` and `MaxScale120`, which are 120 and 480 because the program draws at scales from 1 to 4. `outputUnits` checks that `preferred120_` is set but then divides by `unitScale120_`, the buffers' factor. The two agree for an ordinary scale such as 180, but once the limit applies they no longer do.

With a preferred scale of 90, the buffers stay at 120. An output 1920 pixels wide then counts as 1920 * 120 / 120 = 1920 units, although it has 2560 units at the compositor's scale. With a preferred scale of 600, the buffers stop at 480, and an output 7680 pixels wide counts as 1920 units instead of 1536. The window code uses these values for the reading height and for the room a window has, so a window can be kept too small in the first case and be allowed to outgrow its output in the second. Dividing by `preferred120_` gives 2560 and 1536. The existing check already guarantees that the divisor is positive, and the 64-bit product still covers the multiplication.

The whole-scale branch of `wantedScale120` has the opposite gap: it returns `largest * ScaleDenominator` without any limit. An output at scale 5 gives 600, a factor of 5 that the program is not meant to draw at, while the fractional branch would give 480 for the same scale. I let both branches fill one value and limit it once at the end, so the result is 480 and the buffer scale derived from it should be 4. That is still a whole number, because both limits are whole multiples of 120. The division by `output.scale` in `outputUnits` needs no change, since it already uses the compositor's own scale.

Dropping the limit on the fractional side would also make the two numbers agree, but it would ask the program for scales it does not support. Keeping the limit is sound because a buffer need not match the output's pixels: the compositor scales it to the surface's size. Zero must remain a separate answer, because it means that the compositor has not said anything yet; clamping it would turn it into 120. The limit therefore applies only to a positive value. The opening comment describes the factor without mentioning a limit, so it needs a few words on that.

Tests should pin down preferred scales of 90 and 600 with a known output mode and check the room a window gets. A whole output scale of 5 should end at a factor of 4, and a surface on no output should still give 0. A preferred scale of 180 guards the ordinary case: once the buffers have taken it, 1920 pixels are 1280 units with either divisor.

@@ -7,6 +7,11 @@
 // viewport's destination is the surface size, so the compositor shows them
 // pixel for pixel. Without those the factor is the largest integer scale of
 // the outputs the surface is on, given as the buffer scale.
+//
+// Either factor stays within the scales the program draws at (MinScale to
+// MaxScale). Beyond them the buffers take the nearest such factor and the
+// compositor scales them to the surface's size; an output's size in units
+// still follows the compositor's own scale.
 //
 // A new preferred scale, the window moving onto an output of another scale
 // or an output's scale changing keeps the surface's size and makes new
@@ -50,15 +55,27 @@
 
 int WaylandScreen::wantedScale120() const
 {
-    if (fractionalScale_) return preferred120_ > 0 ? std::clamp(preferred120_, MinScale120, MaxScale120) : 0;
-    int largest = 0;
-    for (const Output* output : entered_) largest = std::max(largest, output->scale);
-    return largest * ScaleDenominator;
+    int asked = 0;
+    if (fractionalScale_) {
+        asked = preferred120_;
+    } else {
+        int largest = 0;
+        for (const Output* output : entered_) largest = std::max(largest, output->scale);
+        asked = largest * ScaleDenominator;
+    }
+    // 0 is no factor but "not said yet", and stays 0.
+    if (asked <= 0) return 0;
+    return std::clamp(asked, MinScale120, MaxScale120);
 }
 
 int WaylandScreen::outputUnits(const Output& output, int pixels) const
 {
-    if (fractionalScale_ && preferred120_ > 0) return static_cast<int>(int64_t{pixels} * ScaleDenominator / unitScale120_);
+    // By the compositor's own scale, not the buffers' factor: that one is
+    // kept within what the program draws at, which changes nothing about
+    // the room the output has.
+    if (fractionalScale_ && preferred120_ > 0) {
+        return static_cast<int>(int64_t{pixels} * ScaleDenominator / preferred120_);
+    }
     return pixels / output.scale;
 }
 
